In the fake board's source operations, the rules for a command are not kept with that command. The instance lookup decides from a list of command names which commands may act on a broadcast that is on. The board-wide commands share one method that tests the command name again, although each is already registered by name. Adding or changing a command means finding rules in unrelated places, and a missed one gives a wrong refusal. Please keep each command's rules in the handler registered for it. Every answer, refusal code and state change must stay as it is.

The constructor already registers handlers by command name, so by the time a handler runs, the name has done its work. Two places in `Shared` ignore that and read `c.name` again. `instance()` compares it with `PBSRCDEL`, `PBSRCSTART` and `PBSRCSTOP` to decide whether a broadcast that is on may be touched, and `board_wide()` compares it with six names to decide what to do at all.

The test in `instance()` is the more awkward of the two. It is a lookup, yet it knows which of its callers are exempt from refusal 13. Nothing in `remove()` or `start_or_stop()` shows that they are exempt, and nothing in `configure()` shows that it is not. If I register a further command that is legitimate while the broadcast is on, it gets 13 until I remember to extend a condition in a function I have no other reason to open.

`board_wide()` has a different problem. Its six commands have little in common: one sets a device name, one selects an input, one stores identifiers for later, one saves the state, and two restart the board. They sit in one `if` chain where each condition mixes the name with the form. The chain ends in a shared `Reply::ok()` that some branches reach and others bypass. `REBOOT` and `CONFDEF` share a branch that then tests the name twice more to separate them again.

For the lookup, I want the handler to state its own rule. A small scoped enum, `Allowed`, with the values `WhileOff` and `Always`, becomes a parameter of `instance()`. `remove()` and `start_or_stop()` pass `Always`; `configure()` and `subgroup()` pass `WhileOff`. I give the parameter no default, because a default would hide the choice again, and the compiler should insist that every new handler makes it.

A plain `bool` would also work, but `instance(s, c, true, refusal)` tells a reader nothing at the call site. Two lookup functions, one for any state and one for broadcasts that are off, would also be readable. They would split the order of the checks over two bodies, though, and that order matters. A missing instance must still be refused with 22 before the broadcast's state is considered, since there is no state to consider until the instance is found.

The question whether a broadcast is on is itself written out twice, once in `instance()` and once in `start_or_stop()`, as a comparison with both `STREAMING` and `STARTING`. The comment above the constants says that `STARTING` counts as on, so I put that rule into one helper, `is_on()`, right below them. `start_or_stop()` keeps its `start` flag, because `on == start` covers both of its refusals in one line and the flag comes from the registration, not from the command's name.

Take `AT+PBSRCCONF=0,"NAME","Hall"` on an instance 0 whose state is 2. Under the present lines the name is none of the three exempt ones and the state equals `STREAMING`, so the answer is 13. Under the new lines `configure()` passes `Allowed::WhileOff`, `is_on()` is true, and the answer is again 13. `AT+PBSRCDEL=0` on the same instance gets past the check today because of its name, and afterwards because `remove()` passes `Allowed::Always`.

For the board-wide commands I write one method per command: `rename_device()`, `select_input()`, `store_usb_id()`, `save()`, `reboot()` and `restore_factory()`. Each starts by checking the form and returns an empty result when the form is not its own, as the final `else` of the chain does now. A read such as `AT+CONFSAVE?` therefore still passes to any other handler of that name. The constructor then registers the six names one by one instead of in a loop over a common method.

The two restarts differ only in what they restore. `reboot()` copies `saved` into the state and then applies the pending USB identifiers, in that order, because the copy would otherwise overwrite them. `restore_factory()` first replaces `saved` with `options.factory`, so that later restarts return to the factory state too, and then copies it. What follows is common to both, so it goes into `restarted()`: dropping the pending pair, counting the restart and building the answer.

A second example shows that the pair is treated the same. After `AT+USBID=1915,530B` with storage available and firmware 1.3.0, `stored_usb_id` holds 0x1915 and 0x530B. A following `AT+REBOOT` restores the saved state, sets `vid` and `pid` from the pair and clears it, both now and afterwards. With `AT+CONFDEF` instead, the state takes the factory identifiers and the pair is cleared without being used. Today that depends on the `c.name == "REBOOT"` test; afterwards it follows from `restore_factory()` having no such step.

The locking needs care, because `board_wide()` takes `guard` at the top for all six commands. The mutex protects what the test's setters and getters share with the handlers: the saved state, the storage flag, the fixed number for a create, the restart count and the pending pair. `rename_device()` and `select_input()` touch none of these. They change only the board state, which the model hands to a handler under its own lock, so they need no `guard`.

The other four take the mutex before they read or write anything shared, and hold it until they return. In `store_usb_id()` the identifiers and the firmware are checked before the lock is taken, which is safe because the firmware does not change after construction. That order also keeps the answer 22 for a malformed identifier while storage is unavailable. `restarted()` must not lock, since its callers already hold a mutex that is not recursive, so its comment says so.

Two details of the restart must stay exactly as they are. The count goes up before the reply is built, so a restart whose answer waits at a gate is already counted; `RestartingBoard` compares `restarts()` with the count it last saw once the program's port has been hung up. The time allowed for reading a gated answer also stays at 2000 ms against 50 ms without a gate, and the four combinations of answering and hanging up keep their order.

Nothing outside this source file changes: the public methods and the options are untouched, so the tests that read `restarts()`, `stored_usb_id()` or `firmware()` need no adjustment. The cases worth pinning down are those where a rule moves. They are refusal 13 for `PBSRCCONF` and the subgroup commands while the state is 1 or 2, deletion in those same states, 22 before 13 for a bad `USBID` without storage, and the fate of the pending pair after each kind of restart.

@@ -2,7 +2,8 @@
  * Answers the AT commands that create, configure, start and restart broadcasts by changing the
  * board state the model passes in. The constructor binds each command name to a Shared method,
  * which checks the command's form, looks up the instance or subgroup it names, and then applies
- * the change or returns a refusal. An empty result means the form was not one handled here. Shared
+ * the change or returns a refusal. Each method holds the rules of the command it is bound to, and
+ * none reads the command's name. An empty result means the form was not one handled here. Shared
  * also keeps what a restart draws on, the saved state and a pending USB ID, behind a mutex because
  * the test's setters reach it too.
  */
@@ -24,6 +25,11 @@
 constexpr int STREAMING = 2;
 constexpr int STOPPED = 3;
 
+bool is_on(const FakeInstance& i)
+{
+    return i.state == STREAMING || i.state == STARTING;
+}
+
 // Turns the exception for malformed text into an empty result that handlers can test; other
 // exceptions pass through.
 std::optional<qint64> number(const QString& arg, int base = 10)
@@ -41,6 +47,10 @@
 {
     return c.form == AtCommand::Form::Set && c.args.size() == args;
 }
+
+// When a command may act on the broadcast it names. Each handler says so in its lookup; there is no
+// default, so a new handler has to choose.
+enum class Allowed { WhileOff, Always };
 
 // Upper-cased so that tags match in any letter case: "lang" is taken as LANG.
 QByteArray tag_at(const AtCommand& c, size_t index)
@@ -66,7 +76,8 @@
     }
 
     // The instance a command addresses, or the refusal.
-    FakeInstance* instance(FakeBoardState& s, const AtCommand& c, std::optional<Reply>& refusal) const
+    FakeInstance* instance(FakeBoardState& s, const AtCommand& c, Allowed allowed,
+                           std::optional<Reply>& refusal) const
     {
         const auto n = number(c.args.front());
         const auto it = n ? s.instances.find(*n) : s.instances.end();
@@ -75,10 +86,8 @@
             refusal = n ? Reply::cme("22") : Reply::error();
             return nullptr;
         }
-        // Deleting, starting and stopping are let through whatever the state; other commands get
-        // 13 while the broadcast is on.
-        if (c.name != "PBSRCDEL" && c.name != "PBSRCSTART" && c.name != "PBSRCSTOP"
-            && (it->second.state == STREAMING || it->second.state == STARTING)) {
+        // Checked once the instance is found, so a missing one gets 22 whatever `allowed` is.
+        if (allowed == Allowed::WhileOff && is_on(it->second)) {
             refusal = Reply::cme("13");
             return nullptr;
         }
@@ -87,7 +96,8 @@
 
     FakeSubgroup* subgroup(FakeBoardState& s, const AtCommand& c, std::optional<Reply>& refusal) const
     {
-        FakeInstance* i = instance(s, c, refusal);
+        // Subgroups and their streams are settings too: they change only while the broadcast is off.
+        FakeInstance* i = instance(s, c, Allowed::WhileOff, refusal);
         if (!i)
             return nullptr;
         const auto g = number(c.args[1]);
@@ -122,7 +132,7 @@
         if (!is_set(c, 1))
             return std::nullopt;
         std::optional<Reply> refusal;
-        if (!instance(s, c, refusal))
+        if (!instance(s, c, Allowed::Always, refusal))
             return refusal;
         // Parsed afresh; instance() has already found this number, so the result cannot be empty
         // here.
@@ -135,7 +145,7 @@
         if (!is_set(c, 3))
             return std::nullopt;
         std::optional<Reply> refusal;
-        FakeInstance* i = instance(s, c, refusal);
+        FakeInstance* i = instance(s, c, Allowed::WhileOff, refusal);
         if (!i)
             return refusal;
         const QByteArray tag = tag_at(c, 1);
@@ -220,10 +230,11 @@
         if (!is_set(c, 1))
             return std::nullopt;
         std::optional<Reply> refusal;
-        FakeInstance* i = instance(s, c, refusal);
+        // The state is judged below, where the refusal is 120 and not 13.
+        FakeInstance* i = instance(s, c, Allowed::Always, refusal);
         if (!i)
             return refusal;
-        const bool on = i->state == STREAMING || i->state == STARTING;
+        const bool on = is_on(*i);
         // Covers both refusals: a start while on and a stop while off. A broadcast in STARTING can
         // therefore be stopped but not started again.
         if (on == start)
@@ -232,63 +243,100 @@
         return Reply::ok();
     }
 
-    std::optional<Reply> board_wide(FakeBoardState& s, const AtCommand& c)
-    {
-        // Held for the whole command, so saved() cannot copy a state while it is being replaced.
-        // The mutex is not recursive: helpers called from here, such as predates(), must not take
-        // it.
+    // The device name and the input are board state only, which the model already locks, so these
+    // two handlers leave the mutex alone.
+    std::optional<Reply> rename_device(FakeBoardState& s, const AtCommand& c)
+    {
+        if (!is_set(c, 1))
+            return std::nullopt;
+        s.device_name = c.args[0].toUtf8();
+        return Reply::ok();
+    }
+
+    std::optional<Reply> select_input(FakeBoardState& s, const AtCommand& c)
+    {
+        if (!is_set(c, 1))
+            return std::nullopt;
+        const auto index = number(c.args[0]);
+        if (!index || !s.inputs.count(*index))
+            return Reply::cme("22");
+        s.input = *index;
+        return Reply::ok();
+    }
+
+    std::optional<Reply> store_usb_id(FakeBoardState&, const AtCommand& c)
+    {
+        if (!is_set(c, 2))
+            return std::nullopt;
+        const auto vid = number(c.args[0], 16);
+        const auto pid = number(c.args[1], 16);
+        // Checked before the storage, so a malformed identifier gets 22 even while storage is
+        // unavailable.
+        if (predates(versions::USBID_FLOOR) || !vid || !pid)
+            return Reply::cme("22");
         std::lock_guard lock(guard);
-        if (c.name == "BTDEVNAME" && is_set(c, 1)) {
-            s.device_name = c.args[0].toUtf8();
-        } else if (c.name == "AUDDEVSET" && is_set(c, 1)) {
-            const auto index = number(c.args[0]);
-            if (!index || !s.inputs.count(*index))
-                return Reply::cme("22");
-            s.input = *index;
-        } else if (c.name == "USBID" && is_set(c, 2)) {
-            const auto vid = number(c.args[0], 16);
-            const auto pid = number(c.args[1], 16);
-            // Checked before the storage, so a malformed identifier gets 22 even while storage is
-            // unavailable.
-            if (predates(versions::USBID_FLOOR) || !vid || !pid)
-                return Reply::cme("22");
-            if (!storage)
-                return Reply::cme("13");
-            stored_usb_id = std::make_pair(int(*vid), int(*pid));
-        } else if (c.name == "CONFSAVE" && c.form == AtCommand::Form::Run) {
-            if (!storage)
-                return Reply::cme("13");
-            saved = s;
-        } else if ((c.name == "REBOOT" || c.name == "CONFDEF") && c.form == AtCommand::Form::Run) {
-            // A factory reset replaces the saved state first, so later restarts return to the
-            // factory state as well.
-            if (c.name == "CONFDEF")
-                saved = options.factory;
-            s = saved;
-            // Applied after the restore, which would otherwise overwrite the identifiers. A
-            // factory reset skips this step and just drops the pending pair.
-            if (stored_usb_id && c.name == "REBOOT") {
-                s.vid = stored_usb_id->first;
-                s.pid = stored_usb_id->second;
-            }
-            stored_usb_id.reset();
-            // Counted before the reply is built, so a restart whose answer is held at the gate is
-            // already in the count.
-            ++restarts;
-            // A held answer comes while the program waits for it: give a loaded machine time to read.
-            const int gated_read_ms = options.restart_gate.isEmpty() ? 50 : 2000;
-            // Four outcomes: OK then a hang-up, OK alone, silence, or a hang-up alone. A gate
-            // delays the chosen one, but the state above has already changed.
-            Reply answer = !options.restart_hangs_up ? (options.restart_answered ? Reply::ok() : Reply::silent())
-                : options.restart_answered           ? Reply::ok().then_hang_up(gated_read_ms)
-                                                     : Reply::hang_up();
-            if (!options.restart_gate.isEmpty())
-                answer = answer.after_release(options.restart_gate);
-            return answer;
-        } else {
-            return std::nullopt;
+        if (!storage)
+            return Reply::cme("13");
+        stored_usb_id = std::make_pair(int(*vid), int(*pid));
+        return Reply::ok();
+    }
+
+    std::optional<Reply> save(FakeBoardState& s, const AtCommand& c)
+    {
+        if (c.form != AtCommand::Form::Run)
+            return std::nullopt;
+        // Held while copying, so saved() cannot read a state that is being replaced.
+        std::lock_guard lock(guard);
+        if (!storage)
+            return Reply::cme("13");
+        saved = s;
+        return Reply::ok();
+    }
+
+    std::optional<Reply> reboot(FakeBoardState& s, const AtCommand& c)
+    {
+        if (c.form != AtCommand::Form::Run)
+            return std::nullopt;
+        std::lock_guard lock(guard);
+        s = saved;
+        // Applied after the restore, which would otherwise overwrite the identifiers.
+        if (stored_usb_id) {
+            s.vid = stored_usb_id->first;
+            s.pid = stored_usb_id->second;
         }
-        return Reply::ok();
+        return restarted();
+    }
+
+    // Unlike a reboot, this does not apply a pending USB ID; restarted() just drops it.
+    std::optional<Reply> restore_factory(FakeBoardState& s, const AtCommand& c)
+    {
+        if (c.form != AtCommand::Form::Run)
+            return std::nullopt;
+        std::lock_guard lock(guard);
+        // The saved state is replaced first, so later restarts return to the factory state as well.
+        saved = options.factory;
+        s = saved;
+        return restarted();
+    }
+
+    // What both kinds of restart end with, once the state is restored. The caller holds the mutex,
+    // which is not recursive, so it must not be taken here.
+    Reply restarted()
+    {
+        stored_usb_id.reset();
+        // Counted before the reply is built, so a restart whose answer is held at the gate is
+        // already in the count.
+        ++restarts;
+        // A held answer comes while the program waits for it: give a loaded machine time to read.
+        const int gated_read_ms = options.restart_gate.isEmpty() ? 50 : 2000;
+        // Four outcomes: OK then a hang-up, OK alone, silence, or a hang-up alone. A gate delays
+        // the chosen one, but the caller has already changed the state.
+        Reply answer = !options.restart_hangs_up ? (options.restart_answered ? Reply::ok() : Reply::silent())
+            : options.restart_answered           ? Reply::ok().then_hang_up(gated_read_ms)
+                                                 : Reply::hang_up();
+        if (!options.restart_gate.isEmpty())
+            answer = answer.after_release(options.restart_gate);
+        return answer;
     }
 };
 
@@ -311,8 +359,12 @@
     model.handle("PBSTRMCONF", bind(&Shared::locate));
     model.handle("PBSRCSTART", [shared](FakeBoardState& s, const AtCommand& c) { return shared->start_or_stop(s, c, true); });
     model.handle("PBSRCSTOP", [shared](FakeBoardState& s, const AtCommand& c) { return shared->start_or_stop(s, c, false); });
-    for (const QByteArray name : {"BTDEVNAME", "AUDDEVSET", "USBID", "CONFSAVE", "REBOOT", "CONFDEF"})
-        model.handle(name, bind(&Shared::board_wide));
+    model.handle("BTDEVNAME", bind(&Shared::rename_device));
+    model.handle("AUDDEVSET", bind(&Shared::select_input));
+    model.handle("USBID", bind(&Shared::store_usb_id));
+    model.handle("CONFSAVE", bind(&Shared::save));
+    model.handle("REBOOT", bind(&Shared::reboot));
+    model.handle("CONFDEF", bind(&Shared::restore_factory));
 }
 
 // An empty number brings back the search for the lowest free one.
